The view tests for the library pages type into the search boxes, but they barely cover a user who changes their mind. The playlist test stops at a search that finds nothing, and the channels test leaves its filter in place. The history test empties its box once, with bare key presses, and never puts a second text in it. A page that failed to bring rows back would pass. Have the tests replace the text in the history, playlist and channels boxes, then check which rows return, including after each box is emptied. The existing checks must all stay.

The tests enter text through `type()`, which sends one key press per character to the window. The keys land wherever the focus is and go in after whatever the field already holds. That is enough for the first search on a page, but not for a second one. Typing "number 1" into a box that holds "nothing like it" gives "nothing like itnumber 1", which fits no video at all.

The history test is the one place in these lines that deals with a filled box. It clicks the input, sends Ctrl+A and then Backspace, and waits for `sh-1`. The sequence is right, but it is written out in the test body, and it covers emptying the box, not putting another text in it. The playlist test ends while the page reports `noMatch()`, and the channels test ends on the route of the clicked channel with its filter still narrowing the rows. A page that stuck at its first filter would therefore get through both.

I put that key sequence into a fixture helper, `retype()`, which takes the field's name and the new text. It clicks the field, selects everything, deletes it and calls `type()`. With an empty text the loop in `type()` sends no keys, so the same call also empties a box. The name is a `const QString&`, as in `shown()`, so the tests can keep passing plain literals.

A shorter way would be to call the page object directly, since `PlaylistPage` has an invokable `setSearch` and `HistoryPage` has `setQuery`. That would skip the QML field and its connection to the page, which is exactly what tests of a page in a window are for. Making `type()` clear the field first is another option, but it would change what the present callers do and would tie a plain typing helper to one particular field. A separate helper leaves `type()` as it is.

In the history test the second search comes after the removal, once the store is down to 49,999 entries. I use "things 49999". The numbers run below 50,000, so exactly one title can contain it, and it belongs to `v049999`, which is recorded first and is therefore the oldest entry. This is stronger than another search among recent entries, because a page that filtered just the entries already read by scrolling would not find it. I wait for both the query and the count of one, since the query can be complete while the old rows are still there. The box still holds text when the history is cleared afterwards, so the wait for "No matches" further down should still hold.

For the past searches, the box starts with a text that hides both of them. Typing "lofi" should leave the single row for "lofi beats", and emptying the box should bring `sh-1` back, as the present check already expects. I choose the beginning of the stored search on purpose. `match_search_history` in the store matches by prefix, while the page may well match anywhere in the text, and "lofi" satisfies both. The test then does not settle a rule that it has no reason to settle.

In the playlist test, "number 1" fits one of the eight titles, that of `p7`. The earlier steps have moved `p7` from place 7 to place 6 with the up button, so its row must carry number 6 even though it is the first and only row on the screen. Checking the number as well as the count pins down that a searched row keeps its place in the playlist. I also wait for the `pl-no-match` block to go away, because rows that return underneath a leftover message would still be wrong for the user.

Emptying the playlist box should give all eight rows in the order sorted by title. `p7` comes first with number 6, and `p0`, "Stop number 8", comes last with number 0. If the page fell back to the playlist's own order when the search ended, the first row would have number 0 instead, and the wait would fail. This catches a lost sort without a separate step.

The channels test gets its new steps after the check of the route, so the click on `mc-UCA` still happens with the filter it has today. Replacing the filter with "zed" should leave one channel, and emptying it should give four. The filter works on the view alone, so the chosen profile must still have its two channels and the per-channel switch for `UCA` must be shown again. I check both at the end, together with the title, which counts followed channels and not filtered rows.

Each new step that depends on the page goes through `until()`, because the answers may arrive some rounds after the keys. The row numbers are compared inside those conditions with `==`, in the same way as the sorted check does it now. The one thing I take on trust is that the playlist search looks at titles. The page header speaks of rows "as searched and sorted" without naming the fields, but a title is the obvious field to match, and neither channel name in that test contains "number 1".

@@ -87,6 +87,14 @@
   // focus.
   void type(const char* text) {
     for (const char* c = text; *c; ++c) QTest::keyClick(&h.window(), *c);
+  }
+  // Puts `text` in the named field in place of what it holds, with the keyboard as a user would;
+  // type() alone would add to it. An empty text leaves the field empty.
+  void retype(const QString& field, const char* text) {
+    h.click(h.get(field));
+    QTest::keyClick(&h.window(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&h.window(), Qt::Key_Backspace);
+    type(text);
   }
   // Shows the page in each theme and saves `<name>-light` and `<name>-dark`.
   void screenshots(const std::string& name) {
@@ -167,6 +175,12 @@
   }));
   EXPECT_EQ(store->list_history("", kNoLimit)->size(), 49'999u);
 
+  // Another search in place of the first one finds the oldest entry, which scrolling never came
+  // near. Only one title holds this number.
+  retype("h-query-input", "things 49999");
+  ASSERT_TRUE(until([&] { return page.query() == "things 49999" && page.model().local_entries().size() == 1; }));
+  EXPECT_EQ(page.model().local_entries().front().video.id, "v049999");
+
   h.click(h.get("h-clear"));
   ASSERT_TRUE(shell->dialog.has_value());
   EXPECT_EQ(dialog_title(), "Clear watch history?");
@@ -179,11 +193,12 @@
   // The searches view: the rows by their place in the shown list.
   h.click(h.get("ht-Searches"));
   ASSERT_TRUE(until([&] { return page.statusTitle() == "No matches"; }));
-  // The same text also hides both past searches. It is selected and deleted with the keyboard, as
-  // a user would, and the second row, sh-1, appears once the filter is gone.
-  h.click(input);
-  QTest::keyClick(&h.window(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(&h.window(), Qt::Key_Backspace);
+  // The same text also hides both past searches. The beginning of one of them brings back that one
+  // alone, and the second row, sh-1, appears once the filter is gone.
+  retype("h-query-input", "lofi");
+  ASSERT_TRUE(until([&] { return page.query() == "lofi" && page.rows()->count() == 1; }));
+  ASSERT_TRUE(until([&] { return shown("sh-0"); }));
+  retype("h-query-input", "");
   ASSERT_TRUE(until([&] { return shown("sh-1"); }));
   h.click(h.get("shx-0"));
   ASSERT_TRUE(until([&] { return store->match_search_history("", 10)->size() == 1; }));
@@ -247,6 +262,19 @@
   ASSERT_TRUE(until([&] { return page.noMatch(); }));
   EXPECT_TRUE(shown("pl-no-match"));
   EXPECT_TRUE(shown("pl-sort-0")) << "the toolbar stays";
+
+  // Another search brings back the one video it fits: p7, "Stop number 1", at the place the up
+  // button gave it and not at its place on the screen.
+  retype("pl-search-input", "number 1");
+  ASSERT_TRUE(until([&] { return page.rows()->count() == 1 && page.rows()->rows().front().number == 6; }));
+  EXPECT_FALSE(page.noMatch());
+  EXPECT_TRUE(until([&] { return !shown("pl-no-match"); }));
+  // Without a search all eight are back and still sorted by title, from p7 to p0.
+  retype("pl-search-input", "");
+  ASSERT_TRUE(until([&] {
+    return page.rows()->count() == 8 && page.rows()->rows().front().number == 6 &&
+           page.rows()->rows().back().number == 0;
+  }));
 }
 
 TEST_F(LibraryViews, EmptyAndProtectedPlaylists) {
@@ -354,6 +382,16 @@
   EXPECT_EQ(page.title(), "Subscriptions (4)");
   h.click(h.get("mc-UCA"));
   EXPECT_EQ(shell->routes.back(), Route(route::Channel{"UCA"}));
+
+  // Another filter in place of the first one, and then none: all four channels are back.
+  retype("chans-filter-input", "zed");
+  ASSERT_TRUE(until([&] { return page.rows()->count() == 1; }));  // Zed Music
+  retype("chans-filter-input", "");
+  ASSERT_TRUE(until([&] { return page.rows()->count() == 4; }));
+  EXPECT_EQ(page.title(), "Subscriptions (4)");
+  // The filter is a matter of the view: the profile stays chosen and keeps its two channels.
+  EXPECT_TRUE(until([&] { return shown("mpt-UCA"); }));
+  EXPECT_EQ(store->list_profiles()->front().channels.size(), 2u);
 }
 
 TEST_F(LibraryViews, TheLibraryOverview) {
